The UTF-8 fuzz test decodes each converted string itself, but uses the result just to judge validity. When it walks a string through JUCE it counts the characters and ignores their values, so a wrong character could pass as long as the count agrees. Walking backwards and the conversions to UTF-16 and UTF-32 are not tested, and a cut by characters must merely be valid. We want the test to abort when any of these gives characters other than the independently decoded ones; for the cut, that applies when the input is valid. The existing checks must stay as strict.

`DecodesAsValidUtf8` works out the value of every character as it goes, compares it with the smallest value for its length, the top of the range and the surrogates, and then forgets it. The caller learns only true or false. That is enough to say that a string is well formed, but it throws away the one independent statement the test has about which characters the string holds.

The loop in `Check` shows what this costs. It steps `p` from `made.getCharPointer()` to the end, increments `walked` and compares the total with `made.length()`. Both numbers come from JUCE, and `*p` is never read. If the pointer stepped correctly but put a character together from the wrong bits, the loop would not notice.

Take the input bytes E2 82 AC, the euro sign. Today the string is valid, has 3 bytes, `walked` is 1 and `length()` is 1, so this part of `Check` is content even if `*p` were to yield 0x20AD. With the decoded values kept, `characters` holds the single value 0x20AC, and the walk has to produce exactly that value or the run aborts.

So the decoder should hand out what it already computes. I turn its body into `DecodeUtf8`, which appends each accepted value to a `std::u32string`, and keep `DecodesAsValidUtf8` as a thin wrapper with the same signature for callers that need only the verdict. Writing a second decoder would duplicate the range rules, and the two could drift apart. Taking the expected values from JUCE's own pointer is worse, because the test would then compare the conversion with itself. On failure the output holds only the characters before the bad sequence, so a caller should use it only after a true result.

For the forward walk a small template is enough, since the UTF-8, UTF-16 and UTF-32 character pointers share `isEmpty`, `++` and `*`. The backward walk starts at `findTerminatingNull()` and steps down while `p > start`, then reverses what it collected. It deserves its own check because stepping back has to find a lead byte by skipping continuation bytes, which is different work from reading the length off a lead byte. I use `>` rather than `!=` so that a step that overshoots the start ends the loop and leaves a wrong result to compare, instead of running on through memory.

No check is lost by dropping the `walked` counter. The forward walk must equal `characters`, so it has the same number of elements, and `length()` must equal `characters.size()`. Together these two conditions imply the old comparison, and they also tie both JUCE counts to the count from the independent decoder.

The wide conversions need more than a round trip. If JUCE wrote a surrogate pair wrongly and read it back with the matching mistake, the string would still equal itself. I therefore compute the expected UTF-16 units from the decoded values and compare the raw units first. For U+1F600, the bytes F0 9F 98 80, subtracting 0x10000 leaves 0xF600, so the units have to be 0xD83D and 0xDE00. Nothing in the present `Check` asks for UTF-16 at all. After the raw units, the pointer walk and the string rebuilt from the pointer must also agree. UTF-32 needs no encoder, because its units are the character values themselves.

There is a lifetime trap here. As I know JUCE, `toUTF16()` and `toUTF32()` keep their result in spare space behind the string's own text, which can reallocate that buffer even though the methods are const. `Check` holds `bytes` from `toRawUTF8()` and still uses it after the walk. Converting `made` in place could leave that pointer dangling, and the sanitizer would then blame the test's own mistake. `CheckWideForms` therefore takes the string by value: the copy has to get a buffer of its own before it can be extended, while the caller's string keeps the old one. A second conversion may also overwrite the first, so each converted pointer is used up before the next one is requested.

These expectations hold for invalid input as well, because they concern the string that was made and not the bytes it was made from. Whatever the conversion substitutes for or drops from a bad sequence, `Check` has already required the result to be valid UTF-8, and valid UTF-8 has one meaning. I deliberately say nothing about which replacement is chosen, since the test does not state that policy and I would be guessing. The empty string is fine too: the decoded values, both walks and the UTF-16 units are all empty.

The cut by characters is the other weak spot. `byCharacters` is built from `text` with a limit of `cut`, and afterwards it has to be valid but nothing more. For the bytes 61 E2 82 AC 62, which spell a, the euro sign and b, the size is 5 and `data[0]` is 97, so `cut` is 97 % 6, which is 1. Today an empty `byCharacters` would pass that check. With the new comparison it must hold the single value 0x61.

That comparison has to be limited to valid input, where the characters of the source are known. I decode up to the first null with `std::strlen(text)`, because the constructor probably stops there as well, and compare with `characters.substr(0, cut)`. `cut` is bounded by the number of bytes, so it can exceed the number of characters; `substr` then returns them all, which is what a maximum should mean. I leave `byBytes` at validity, because a cut by bytes can split a sequence, and the result then depends on the replacement policy again.

Every added step is linear in the string's length, which matters because the fuzz entry runs under a processor time budget of a fixed half second plus a share per kilobyte. That is why I collect the backward walk by appending and reverse it once rather than inserting at the front, and why I avoid indexing the string by character, which probably walks from the start each time. As this is the test itself, nothing else has to pin it down: seeds with two, three and four byte characters exercise the new comparisons directly, and the mutator can take it from there.

@@ -1,7 +1,8 @@
 // Any bytes made into JUCE strings every way the build's edited conversion offers, and
 // back: the result is valid UTF-8 of the size JUCE reports, it converts back to itself
 // byte for byte, and valid input comes back unchanged. Validity is judged here by decoding
-// each sequence to its value, independently of the byte tables of the conversion.
+// each sequence to its value, independently of the byte tables of the conversion, and those
+// values are what JUCE must give, walking either way and in UTF-16 and UTF-32.
 
 #include "CpuBudget.h"
 #include <juce_core/juce_core.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
-bool DecodesAsValidUtf8(const unsigned char* text, size_t size)
+// Appends the value of each character to `characters`. False if the text is not valid UTF-8;
+// only the characters before the fault are appended then.
+bool DecodeUtf8(const unsigned char* text, size_t size, std::u32string& characters)
 {
     static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t at = 0; at < size;) {
@@ -41,9 +44,16 @@
             if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
                 return false;
         }
+        characters += static_cast<char32_t>(value);
         at += length;
     }
     return true;
+}
+
+bool DecodesAsValidUtf8(const unsigned char* text, size_t size)
+{
+    std::u32string characters;
+    return DecodeUtf8(text, size, characters);
 }
 
 // The first `size` bytes end with a character that no byte after it could lengthen: ASCII,
@@ -56,19 +66,69 @@
     return false;
 }
 
-// The string is valid, of its reported size, walks to its length, and makes itself again.
+// The characters that a JUCE pointer gives on its way to the null.
+template <typename CharPointer>
+std::u32string Walk(CharPointer p)
+{
+    std::u32string characters;
+    for (; !p.isEmpty(); ++p)
+        characters += static_cast<char32_t>(*p);
+    return characters;
+}
+
+// The same characters, in the same order, gathered from the null back to the start.
+template <typename CharPointer>
+std::u32string WalkBack(CharPointer start)
+{
+    std::u32string characters;
+    for (auto p = start.findTerminatingNull(); p > start;)
+        characters += static_cast<char32_t>(*--p);
+    std::reverse(characters.begin(), characters.end());
+    return characters;
+}
+
+std::u16string EncodeUtf16(const std::u32string& characters)
+{
+    std::u16string units;
+    for (const char32_t c : characters) {
+        if (c >= 0x10000)
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return units;
+}
+
+// In UTF-16 and UTF-32 the string has the same characters, and makes itself again. It is
+// taken by value: JUCE converts into the string's own buffer, which may move for it, and
+// each conversion may overwrite the one before.
+void CheckWideForms(juce::String made, const std::u32string& characters)
+{
+    std::u16string units;
+    for (auto unit = made.toUTF16().getAddress(); *unit != 0; ++unit)
+        units += static_cast<char16_t>(*unit);
+    if (units != EncodeUtf16(characters))
+        std::abort();
+    if (Walk(made.toUTF16()) != characters || juce::String(made.toUTF16()) != made)
+        std::abort();
+    if (Walk(made.toUTF32()) != characters || juce::String(made.toUTF32()) != made)
+        std::abort();
+}
+
+// The string is valid, of its reported size and length, gives the characters decoded here
+// in every form, and makes itself again.
 void Check(const juce::String& made, const std::string& input)
 {
     const char* bytes = made.toRawUTF8();
     const size_t size = std::strlen(bytes);
-    if (!DecodesAsValidUtf8(reinterpret_cast<const unsigned char*>(bytes), size))
+    std::u32string characters;
+    if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), size, characters))
         std::abort();
     if (made.getNumBytesAsUTF8() != size)
         std::abort();
-    int walked = 0;
-    for (auto p = made.getCharPointer(); !p.isEmpty(); ++p)
-        ++walked;
-    if (walked != made.length())
+    if (Walk(made.getCharPointer()) != characters || WalkBack(made.getCharPointer()) != characters)
+        std::abort();
+    CheckWideForms(made, characters);
+    if (static_cast<size_t>(made.length()) != characters.size())
         std::abort();
     if (juce::String::fromUTF8(bytes, static_cast<int>(size)).toStdString() != std::string(bytes, size))
         std::abort();
@@ -98,6 +158,11 @@
     const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     const juce::String byBytes = juce::String::fromUTF8(text, static_cast<int>(cut));
     const juce::String byCharacters(juce::CharPointer_UTF8(text), cut);
+    // Of valid input, the cut by characters holds the first `cut` of them, or all there are.
+    std::u32string characters;
+    if (DecodeUtf8(reinterpret_cast<const unsigned char*>(text), std::strlen(text), characters) &&
+        Walk(byCharacters.getCharPointer()) != characters.substr(0, cut))
+        std::abort();
     for (const juce::String& part : {byBytes, byCharacters})
         if (!DecodesAsValidUtf8(reinterpret_cast<const unsigned char*>(part.toRawUTF8()), part.getNumBytesAsUTF8()))
             std::abort();
